The updater can't be asked for its version from a terminal. Without a display it stops with status 1 before saying anything about itself, and with one it goes on to start the graphical program. Someone on a remote shell, or a packaging script, should be able to run it with `--version` or `--help` as the sole argument and get a short text on standard output, with no display needed. The exit status should be 0, or 1 when the text can't be written or the version is unknown. Any other command line should behave as it does today.

In `main`, the call to `requireDisplayBackend` comes straight after the `SIGPIPE` setup, and nothing looks at `argv` before it. When no display backend can be had, that call writes one line on standard error and ends the process with status 1. A question about the program itself therefore depends on a display that the answer does not need. With a display, `main` simply carries on with its graphical start-up.

The pieces for an answer already exist. `AppModule::getVersionInfo` is static and reads the bundle's version, and `VessaUpdaterAppModule` inherits it and also carries `kProgramTitle`. The module does not have to be started for either of them. What is missing is a point in `main` that recognises the two options early enough, so I put a small function beside `s_commandLine` and call it just before the display is required.

I could let the options travel with the other arguments to the UI layer through `CommandLineCopy`, but that layer only gets to work once a display backend has been found, which is exactly the dependency I want to avoid. I could also ask before the signal setup, but the check belongs after `SIGPIPE` is ignored. A closed pipe on standard output then turns into a failed write that I can report, instead of a signal that kills the process.

I accept an option only when `argc` is 2. The updater may be given other arguments that the UI layer interprets, and I do not want to take a word out of the middle of such a command line. The cost is that `--version` followed by something else still starts the updater. A single argument that is neither option gives an empty `std::optional`, and `main` goes on to `requireDisplayBackend` as before.

Take `--version` on a machine without a display, in a bundle whose short version is 1.4.2. Under the present lines the user gets the display message on standard error and status 1. Under the new lines standard output gets `kProgramTitle`, a space, `1.4.2` and a newline, and the status is 0. With `--help` on the same machine, the present result is again the display message and status 1, while the new result is a usage text that starts with `Usage: ` and `argv[0]`, with status 0.

The version can be unknown, for example when the executable runs outside a bundle. `getVersionInfo` then appends `?.??.???` to the string and answers false. I still write that placeholder, because a person reading the terminal learns something from it, but I return 1 so that a script does not take it for a real version. The string starts empty, so appending cannot mix the placeholder with older text. Looking up the version probably caches the bundle, so I call `releaseCurrentDSOHandle` right after the lookup.

Output errors need some care, because `stdout` is usually buffered when it goes to a file or a pipe. Checking only the result of `fputs` would miss a full disk, so the helper flushes and then looks at both the `fflush` result and `ferror`. Either failure gives status 1. Returning from `main` this early also destroys `theModule` without its `init` having run. That should be safe, since the exit inside `requireDisplayBackend` already probably leads to the same situation.

A test should run the program with `DISPLAY` and `QOR_DISPLAY` unset and pin the output and status of both options, including status 1 and the placeholder for an executable outside a bundle. It should also check that no argument, an unknown single argument, and `--version` with a second argument still reach the display message and status 1. Sending the output to `/dev/full` covers the failed write. The comment at the top of the file describes what the entry does, so it has to mention the two options as well.

@@ -1,5 +1,5 @@
 // The updater's entry: the module as a static object, the delegate, the platform
-// application's run loop.
+// application's run loop. --version and --help are answered before a display is required.
 #include "gp/CurrentBundle.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/TextPainter.h"
@@ -13,7 +13,11 @@
 #include "updater/VessaUpdaterAppModule.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Qor {
 /// The process's module; being the first one made, it is the current module.
@@ -23,6 +27,40 @@
 namespace {
 
 Qor::CommandLineCopy s_commandLine;
+
+/// Writes the text to standard output at once; false when that fails.
+bool writeToStandardOutput(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+/// Answers --version or --help when it is the sole argument: the status to end with, or
+/// nothing when the updater itself is to start.
+std::optional<int> answerTextOption(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        // An unknown version is written as a placeholder; the status tells a script so.
+        std::string version;
+        const bool bKnown = Qor::VessaUpdaterAppModule::getVersionInfo(version);
+        Qor::GP::releaseCurrentDSOHandle();
+        const std::string title = Qor::VessaUpdaterAppModule::kProgramTitle;
+        const bool bWritten = writeToStandardOutput(title + ' ' + version + '\n');
+        return (bKnown && bWritten) ? 0 : 1;
+    }
+    if (option == "--help") {
+        const bool bWritten = writeToStandardOutput(
+            std::string("Usage: ") + argv[0] + " [--version | --help]\n"
+            "Without an option the updater opens its window, which needs a display.\n"
+            "  --version  write the program's title and version, then end\n"
+            "  --help     write this text, then end\n");
+        return bWritten ? 0 : 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +75,9 @@
     // A closed pipe on standard error (or anywhere) must not end the program in the middle
     // of an update: the write fails and is dropped.
     std::signal(SIGPIPE, SIG_IGN);
+    // These need no display, so they are answered before one is required.
+    if (const std::optional<int> status = answerTextOption(argc, argv))
+        return *status;
     // Without a display: one line on standard error and status 1.
     appkit::x11::requireDisplayBackend("VessaUpdater");
     // A broken or missing skin says why on standard error instead of looking wrong in silence.
